The frame benchmark measures all four draw paths on every run, so work on one path means waiting for the others, including the slow immediate mode. Let the command line name the paths to measure, using the same words as pelmora-render's --path, with the reference still measured and no arguments meaning all paths. An unknown word should be refused with the list of valid ones.

Today main takes no parameters, so anything typed after the program name is ignored. The rows table is fixed at six entries: the reference, the four draw paths and the repeated reference. Three rounds go over the whole table, calling FrameTime for every entry, and the final loop prints every entry. The frame counts add up to 48 per round, or 144 timed frames over the three rounds. Someone tuning only DrawBufferObjects pays for DrawImmediate and DrawDisplayList as well, and the table's own comment says that slower paths already get fewer frames.

The words for the paths already exist. kDrawPaths in render/DrawPaths.h gives each path a word for pelmora-render's --path option: immediate, list, arrays and buffers. DrawPathOfWord looks up such a word and DrawPathOf returns the entry of a path. I take those instead of matching on the row names, because a second vocabulary would drift from the first. Scene.h already includes that header, so no new include is needed.

Each Row gets a trailing measured member that defaults to true, and only the four path rows set it, through a small helper that compares the path's word with the arguments. Both references keep the default. That matters for the first one, because every ratio divides by best[0], and the repeated one still shows whether the machine drifted during the run. I prefer a flag to building a shorter table at run time: rows stays a constant array, kRows stays a compile-time constant, and the order of the rows does not change. A skipped row keeps its 1e30 starting value in best, so the printing loop has to skip it as well, or it would print an absurd time. The comment saying that the first round always replaces that value holds only for measured rows from now on, so it needs rewording.

With no arguments the result is what it is now: six rows and 144 timed frames. With the single argument buffers, the present program still measures and prints six rows, whereas the new one measures the reference, DrawBufferObjects and the repeated reference, which is 30 timed frames per round and 90 in all, and prints three rows. Naming a word twice changes nothing, and the order of the words does not matter, since the rows keep the table's order. A mistyped word such as buffer must not silently leave only the references, so main checks every argument before it creates the HeadlessContext. It writes the unknown word and the known ones to stderr and returns 1, as a failed context does. This is the one visible difference for somebody who passes stray arguments today.

The preparation of the model does not depend on the chosen paths, so the saving is in the drawing alone. Making the setup selective would risk giving a path different data from what it has in a full run, so I leave it alone. A check should pin down three cases: no arguments print six rows, one word prints three rows with the first at 1.00x, and an unknown word exits with 1 and prints no table.

@@ -100,10 +100,27 @@
     return options;
 }
 
+// Whether `path` is to be measured: its word is among the arguments, or there are none.
+bool PathChosen(int argc, char** argv, DrawPath path)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [&](const char* word) { return DrawPathOf(path).word == word; });
+}
+
 }  // namespace
 
-int main()
+// The arguments are the paths to measure beside the reference, by their words in kDrawPaths;
+// without arguments every path is measured.
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (DrawPathOfWord(argv[i])) continue;
+        std::fprintf(stderr, "no draw path \"%s\"; the paths are:", argv[i]);
+        for (const DrawPathEntry& entry : kDrawPaths)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.word.size()), entry.word.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     platform::HeadlessContext context(640, 480);
     if (!context.Ok()) {
         std::fprintf(stderr, "no offscreen context: %s\n", context.Error().c_str());
@@ -126,30 +143,38 @@
             const char* name;
             int frames;
             std::function<void()> draw;
+            bool measured = true;  // the reference always is
         };
         // The reference runs twice, so its two figures can be compared across the run. Slower
         // paths take fewer frames per measure.
         const Row rows[] = {
             {"reference (one glDrawElements)", 10, [&] { bare.Draw(); }},
-            {"DrawBufferObjects", 10, [&] { DrawModelScene(&loaded, PathOptions(false, false, true), kPitch, kYaw); }},
-            {"DrawIndexedArrays", 10, [&] { DrawModelScene(&loaded, PathOptions(false, true, false), kPitch, kYaw); }},
-            {"DrawDisplayList", 5, [&] { DrawModelScene(&loaded, PathOptions(true, false, false), kPitch, kYaw); }},
+            {"DrawBufferObjects", 10, [&] { DrawModelScene(&loaded, PathOptions(false, false, true), kPitch, kYaw); },
+             PathChosen(argc, argv, DrawPath::BufferObjects)},
+            {"DrawIndexedArrays", 10, [&] { DrawModelScene(&loaded, PathOptions(false, true, false), kPitch, kYaw); },
+             PathChosen(argc, argv, DrawPath::IndexedArrays)},
+            {"DrawDisplayList", 5, [&] { DrawModelScene(&loaded, PathOptions(true, false, false), kPitch, kYaw); },
+             PathChosen(argc, argv, DrawPath::DisplayList)},
             {"reference (repeated)", 10, [&] { bare.Draw(); }},
-            {"DrawImmediate", 3, [&] { DrawModelScene(&loaded, PathOptions(false, false, false), kPitch, kYaw); }},
+            {"DrawImmediate", 3, [&] { DrawModelScene(&loaded, PathOptions(false, false, false), kPitch, kYaw); },
+             PathChosen(argc, argv, DrawPath::Immediate)},
         };
         std::printf("grid: 2000000 triangles, 640x480 offscreen (Mesa %s)\n",
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         // Best of three rounds, the rows taking turns, so that a busy moment
         // of the machine does not weigh on one path alone.
         constexpr std::size_t kRows = std::size(rows);
-        // Every path's best time starts at 1e30 so that the first round always replaces it.
+        // Every best time starts at 1e30 so that the first round always replaces that of a
+        // measured row; a row left out keeps it and is not printed.
         double best[kRows];
         std::fill(std::begin(best), std::end(best), 1e30);
         for (int round = 0; round < 3; ++round)
-            for (std::size_t r = 0; r < kRows; ++r) best[r] = std::min(best[r], FrameTime(rows[r].frames, rows[r].draw));
+            for (std::size_t r = 0; r < kRows; ++r)
+                if (rows[r].measured) best[r] = std::min(best[r], FrameTime(rows[r].frames, rows[r].draw));
         // Each ratio is against row 0. For example, 12 ms against a 4 ms reference prints 3.00x.
         for (std::size_t r = 0; r < kRows; ++r)
-            std::printf("%-32s %9.1f ms/frame  %6.2fx\n", rows[r].name, best[r], best[r] / best[0]);
+            if (rows[r].measured)
+                std::printf("%-32s %9.1f ms/frame  %6.2fx\n", rows[r].name, best[r], best[r] / best[0]);
     }
     return 0;
 }
